The chest room tests leave much of the room's contract unchecked. The drawing test gives its two active rows five tickets each, so a draw that ignored the size of the weights would still pass. The tests should also pin down that:
- a reward limit above one holds in every visit;
- a handler can remove a row from one visit's pool without losing it for the next;
- a new visit brings back the keys, the refill and the chests.

These rules decide what players win, so a regression should fail here. Existing checks must stay, and the repeated opening and drawing loops should be shared.

The central rule of the chest room is that a reward is drawn by weight, and the present drawing test barely touches the weight. Its three rows hold 0, 5 and 5 tickets. The zero row shows that a row without tickets stays out, but the other two rows are equal. An implementation that picks evenly among the rows with any tickets would satisfy the same setup.

To expose that mistake, the rows need clearly different weights. I choose 9 tickets against 1, with fixed amounts 3 and 7, so that the amount identifies the row. Over 2000 draws, the expected counts are 1800 and 200. An even pick would give about 1000 each, which is far below a lower bound of 1600 for the heavy row.

The test is random, so the bounds must be wide. With a share of 0.9 and 2000 draws, the standard deviation of either count is a little over 13. The bound of 1600 is therefore about 15 deviations from the mean, and the bound of 100 for the light row is more than 7 away. Chance should practically never cross either of them.

The bound on the light row has its own purpose. A draw that always took the row with the most tickets would give 2000 and 0, and the check on the heavy row alone would accept that. Requiring more than 100 draws of amount 7 rules it out. I also check that the two counts add up to 2000, so that no draw pays an amount belonging to neither row.

The limit needs a second value as well. The existing setup has a row marked as once a visit, with a `maxSpawns` of 1. Code that treated every positive limit as a single spawn would behave correctly for that row. With a limit of 2 and 200 draws, the correct counts are 2 for the limited row and 198 for the other, while the faulty reading gives 1 and 199.

I run that limit through three visits rather than one. The count belongs to the visit, so each new `StartChestRoom` should allow exactly two more. If the count were kept, the second visit would give 0 instead of 2. A `SCOPED_TRACE` with the visit number makes a failure in the loop easy to place, because all the visits share the same expectations.

The room also offers `FilterRewardsCallback`, whose handlers may remove entries from the visit's pool. The game manager has a filter function with a matching parameter, so this is part of what the game relies on. The pool holds pointers to the entries of `rewards`, and so removing a pointer should affect the current visit while leaving the authored row in place.

The filter test starts with two rows of 10 tickets each, paying 3 and 7, and first confirms that the row paying 3 can come up. With the handler active, a new visit must pay 7 in all 200 draws and in the three chests opened afterwards. `rewards` must still have two entries. Once the handler stops filtering, the next visit must have both rows in its pool again.

I keep the handler subscribed and control it with a local flag. The subscription itself follows the fixture's existing use of a static key with `Add`. The captured flag is a local variable, but the test itself makes the last call that raises the callback, so the reference is valid whenever the handler runs. I use `std::erase_if` to remove the row, which suits the C++20 features that the project's headers already use.

The last gap is what a new visit resets. The room is documented as giving three keys and one video refill per visit, so I want a test that spends everything first. It opens chests 0 to 2, waits 65 frames, refills, and opens chests 3 to 5. At that point there are six rewards, no keys and no refill, which makes a missing reset easy to notice.

After the second `StartChestRoom`, the test expects three keys, three visible key icons, one refill and an empty list of open chests. These values alone would not prove that the room is usable, so the test then opens chests 0 to 2 again and expects nine rewards in total. If the old ids still counted as open, the total would stay at six. The video offer should also appear again after another 65 frames.

I leave the buttons and chest pictures at the moment of the restart out of these expectations. The header states the rules for keys and refills, but it does not say when each button is hidden on a repeated start. Asserting a guess there would tie the test to a detail that nobody has promised. I still have to check that the restart clears the open chests, although a room with keys and no chest to spend them on would make little sense.

Two small fixture helpers keep the new tests short. `OpenChests(first, end)` replaces the loops that open chests 3 to 5 and 0 to 2, and it takes an exclusive end, as those loops do. `DrawAmounts(draws)` returns the multiset that the drawing test builds by hand. The calls and their order are the same, so the checks after them keep their meaning. I do not put expectations into the helpers, because a failure should point to the test that made the claim.

I considered adding unequal weights to the existing drawing test instead. That test uses its rows for tickets, limits and bounds together, and changing its 5 and 5 would alter the odds behind its later checks. Separate tests let each failure name one rule. The comments at the top of the file and on the fixture also need to mention the filter and later visits, since they currently speak of a single visit.

@@ -1,5 +1,5 @@
-// The chest room: keys, the weighted draw, refills through a video and the
-// visit's best pen.
+// The chest room: keys, the weighted draw and its filter, refills through a
+// video, the visit's best pen, and what a new visit starts over.
 #include "collections/ChestRoom.h"
 
 #include <set>
@@ -19,7 +19,8 @@
 // keeps to tickets and limits, and which pen can come up. Create builds the shop, manager, buttons
 // and chests, steps one frame and starts the visit. The tests then drive the room through
 // UnlockChest, RefillKeys and GetRandomReward, and what the chests give arrives in the opened list
-// through OnChestOpened. Video availability and owned pens are settled before the visit starts.
+// through OnChestOpened. Video availability and owned pens are settled before the first visit
+// starts; a test begins a later visit by calling StartChestRoom again on the same room.
 class ChestRoomTest : public game_test::GameFixture {
  protected:
   void TearDown() override {
@@ -87,6 +88,17 @@
     for (auto& slot : room->keysPanel->children()) n += slot->children()[0]->activeSelf() ? 1 : 0;
     return n;
   }
+  // Tries the chests from first up to end, end itself left out.
+  void OpenChests(int first, int end) {
+    for (int c = first; c < end; ++c) room->UnlockChest(c);
+  }
+  // The amounts of that many draws, taken from the pool without spending keys. A row with equal
+  // bounds always pays the same amount, so counting that amount counts the row.
+  std::multiset<int> DrawAmounts(int draws) {
+    std::multiset<int> amounts;
+    for (int i = 0; i < draws; ++i) amounts.insert(room->GetRandomReward().amount);
+    return amounts;
+  }
   void SetVideo(bool available) {
     eng::AdNetwork::Settings s;
     s.rewardedAvailable = available;
@@ -122,7 +134,7 @@
   room->RefillKeys(true);  // the video paid out
   EXPECT_EQ(room->keys(), 3);
   EXPECT_EQ(room->refills(), 0);
-  for (int c = 3; c < 6; ++c) room->UnlockChest(c);
+  OpenChests(3, 6);
   EXPECT_TRUE(close->activeSelf());  // no refill left
   EXPECT_FALSE(more->activeSelf());
   EXPECT_FALSE(decline->activeSelf());  // nothing left to refuse
@@ -132,7 +144,7 @@
 TEST_F(ChestRoomTest, WithoutAVideoTheLastKeyLeadsToTheCloseButton) {
   SetVideo(false);
   Create({{"Stars", 1, 2, 0, 0, 10, nullptr}});
-  for (int c = 0; c < 3; ++c) room->UnlockChest(c);
+  OpenChests(0, 3);
   EXPECT_TRUE(close->activeSelf());
   EXPECT_FALSE(more->activeSelf());
   // Chest 4 is still closed but no key is left, so the count stays at 3.
@@ -144,8 +156,7 @@
   Create({{"Stars", 0, 0, 0, 0, 0, nullptr},     // never, until a refill boosts it
           {"Stars", 50, 100, 0, 1, 5, nullptr},  // once a visit
           {"Stars", 7, 7, 0, 0, 5, nullptr}});
-  std::multiset<int> amounts;
-  for (int i = 0; i < 200; ++i) amounts.insert(room->GetRandomReward().amount);
+  const std::multiset<int> amounts = DrawAmounts(200);
   EXPECT_EQ(amounts.count(0), 0u);
   int ranged = 0;
   for (int a : amounts)
@@ -174,6 +185,76 @@
   EXPECT_TRUE(zeroDrawn);
 }
 
+TEST_F(ChestRoomTest, RowsComeUpInProportionToTheirTickets) {
+  Create({{"Stars", 3, 3, 0, 0, 9, nullptr}, {"Stars", 7, 7, 0, 0, 1, nullptr}});
+  const std::multiset<int> amounts = DrawAmounts(2000);
+  // About 1800 and 200 are to be expected, and chance alone practically never crosses these bounds.
+  // An even pick, at about 1000 each, fails the first; always taking the heavier row fails the
+  // second.
+  EXPECT_GT(amounts.count(3), 1600u);
+  EXPECT_GT(amounts.count(7), 100u);
+  EXPECT_EQ(amounts.count(3) + amounts.count(7), 2000u);
+}
+
+TEST_F(ChestRoomTest, ALimitAboveOneHoldsInEveryVisit) {
+  Create({{"Stars", 3, 3, 0, 2, 10, nullptr}, {"Stars", 7, 7, 0, 0, 10, nullptr}});
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 0) room->StartChestRoom();  // Create started the first one
+    const std::multiset<int> amounts = DrawAmounts(200);
+    EXPECT_EQ(amounts.count(3), 2u);
+    EXPECT_EQ(amounts.count(7), 198u);
+  }
+}
+
+TEST_F(ChestRoomTest, AFilterTakesARowOutOfThatVisitOnly) {
+  Create({{"Stars", 3, 3, 0, 0, 10, nullptr}, {"Stars", 7, 7, 0, 0, 10, nullptr}});
+  EXPECT_GT(DrawAmounts(200).count(3), 0u);  // no handler yet
+
+  static int key;
+  bool filtering = true;
+  room->FilterRewardsCallback.Add(&key, [&filtering](std::vector<ChestReward*>& pool) {
+    if (filtering) std::erase_if(pool, [](const ChestReward* r) { return r->minAmount == 3; });
+  });
+  room->StartChestRoom();
+  EXPECT_EQ(DrawAmounts(200).count(7), 200u);
+  EXPECT_EQ(room->_rewardPool.size(), 1u);
+  OpenChests(0, 3);
+  ASSERT_EQ(opened.size(), 3u);
+  for (const ChestRewardInstance& r : opened) EXPECT_EQ(r.amount, 7);
+  // Only the pool lost the row, so the next visit can have it back.
+  EXPECT_EQ(room->rewards.size(), 2u);
+  filtering = false;
+  room->StartChestRoom();
+  EXPECT_EQ(room->_rewardPool.size(), 2u);
+  EXPECT_GT(DrawAmounts(200).count(3), 0u);
+}
+
+TEST_F(ChestRoomTest, ANewVisitBringsBackKeysRefillAndChests) {
+  Create({{"Stars", 50, 50, 0, 0, 10, nullptr}});
+  OpenChests(0, 3);
+  EXPECT_EQ(room->openChests(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(KeysShown(), 0);
+  Step(65);
+  room->RefillKeys(true);
+  OpenChests(3, 6);
+  // Everything the first visit had to give is spent.
+  ASSERT_EQ(opened.size(), 6u);
+  EXPECT_EQ(room->keys(), 0);
+  EXPECT_EQ(room->refills(), 0);
+
+  room->StartChestRoom();
+  EXPECT_EQ(room->keys(), 3);
+  EXPECT_EQ(KeysShown(), 3);
+  EXPECT_EQ(room->refills(), 1);
+  EXPECT_TRUE(room->openChests().empty());
+  // The same chests pay again, and the last key leads to a new offer.
+  OpenChests(0, 3);
+  EXPECT_EQ(opened.size(), 9u);
+  Step(65);
+  EXPECT_TRUE(more->activeSelf());
+}
+
 TEST_F(ChestRoomTest, APenRewardGivesTheVisitsBestPen) {
   Create({{"Pen", 1, 1, 0, 0, 10, nullptr}}, /*ownedBestPens=*/8);
   ASSERT_NE(room->GetBestReward(), nullptr);
